When a re-preheat cancels a running preheat, the run still loads everything left in the stage it is in, publishes that stage, and only then looks whether to stop. The re-preheat waits for data that is about to be thrown away. A cancelled run should stop filling its map in the middle of any of the three stages. A stage cut short this way must not be published or reported as finished; the log should say that it was interrupted and how many entries it had loaded. Holders of newer user counts must still get their second call.

Each stage of `run_stages` fills one map and then calls `cache.publish_stage`. In the first two stages, the callback handed to the store's walk inserts every entry it receives, and nothing inside it looks at the cancel flag. The only check, `stop_requested(cache)`, comes after the stage is published, logged and passed to `after_stage`. A cancel that arrives early in a stage therefore has no effect until the whole stage is loaded.

This matters because somebody is waiting. `request_repreheat` sets `cancel_requested` and then waits for the old run, by default for at most 5 seconds, before it leaves the restart to that run. Whatever the old run inserts during that wait is wasted, since the maps are emptied before the fresh run fills them.

The ideal would be to end the walk itself, but `for_each_user_frequency` and `for_each_static_frequency` take callbacks that return nothing, so a callback cannot tell them to stop. Throwing an exception through the walk would be a poor way out, because it would pass through store code that probably does not expect it. The callback can, however, return at once when the run is cancelled. The walk still goes over the remaining records, but it no longer copies keys or inserts into the map, which is probably the larger part of the cost.

The check needs a little memory. If I only read the flag again after the walk, a cancel that arrived after the last entry would look the same as one that arrived in the middle, and a complete map would go unpublished. A small `StageFill` object therefore remembers whether it ever refused an entry. Its `wants_more` reads the flag until it sees a cancel and answers false from then on, and `cut_short` is true only when an entry was really turned away. A stage that received everything is still published, and the existing check after it stops the run as it does now.

I look only at `cancel_requested` here and not at the `enabled` switch. A cancel has a fresh load behind it, so dropping the rest is safe. Preheating can be switched off and back on while a stage is loading, and a stage that gave up at the first sight of "off" could leave the cache half loaded with no new run to finish it. Switching off thus keeps its present timing: the run notices it at the check between stages.

Take a store with 300,000 user records and a cancel that becomes visible after 1,000 of them. Under the present lines all 300,000 are inserted, stage 1 is published and logged as complete, and only then does the run return `StagesEnd::Stopped`. Under the new lines 1,000 are inserted, the other 299,000 callbacks return immediately, nothing is published, and the log says that stage 1 was interrupted with 1,000 entries loaded. If the cancel comes after record 300,000 instead, both versions publish stage 1 and stop at the following check.

Not publishing is essential. `stage` promises readers that the map of that stage is whole, so raising it over a partial map would be wrong. Returning early also skips `after_stage`, which agrees with the hook's documented meaning of being called after a stage has been published. Entries already inserted can stay in the map for the moment: they are correct values, and a partly filled map is what readers already meet while a stage is loading.

The first stage needs one more piece of care. The registered sources are called before and after the user counts are read, and the second call puts their newer counts over what the run loaded. That has to happen for a partial load too, since a stale count may already be in the map. The interrupted return therefore comes after `after_user_counts`, not directly after the walk.

The third stage is different, because `load_wubi_hot_words` returns the complete list before anything is inserted. Its reading cannot be shortened from here, but the loop that moves the lists into `wubi_hot` can simply break. The visible difference is that a run cancelled during that loop now returns `StagesEnd::Stopped`, where today it returns `StagesEnd::Completed` although its result is about to be discarded. With an empty list no entry is refused, so the stage is published as before.

A test can register a source whose `before_user_counts` sets `cancel_requested`. With at least one user record in the store, it should then find stage 0, an empty `user_freq`, no call of the stage hook, and exactly one call of `after_user_counts`. A second test should cancel from the stage hook after stage 1 and find that stage 1 stays published and that `static_freq` is empty, which pins the check between stages. An uncancelled run should keep its three completion lines and all its counts.

@@ -101,6 +101,36 @@
 
 enum class StagesEnd { Completed, Stopped };
 
+// Tells a stage whether the entries it is given still belong in its map. The store's walks
+// cannot be ended from inside, but after a cancel the rest of a walk need not be kept: the
+// re-preheat that cancelled the run waits for it and empties the maps anyway.
+// Only a cancel counts here. Preheating that is switched off may be switched on again
+// before the stage ends, so that is looked at between the stages alone.
+class StageFill {
+public:
+    explicit StageFill(const PreheatCache& cache) : cache_(cache) {}
+
+    // Asked before each entry goes in; once false, it stays false.
+    bool wants_more() {
+        if (!cut_short_) cut_short_ = cache_.cancel_requested.load();
+        return !cut_short_;
+    }
+
+    // True when an entry was turned away, so that the map is not whole. A cancel after the
+    // last entry leaves the stage complete.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    const PreheatCache& cache_;
+    bool cut_short_ = false;
+};
+
+// The end of a stage that was cut short: logged, and never published.
+StagesEnd stage_cut_short(std::string_view stage, std::size_t loaded, platform::MonotonicClock::time_point since) {
+    log_line(TAG, std::string(stage) + " 已载入 " + std::to_string(loaded) + " 条, 耗时 " + took(since));
+    return StagesEnd::Stopped;
+}
+
 StagesEnd run_stages(const DictStorage& store, PreheatCache& cache) {
     if (stop_requested(cache)) return StagesEnd::Stopped;
 
@@ -111,7 +141,9 @@
     call_sources([](PreheatUserCountSource& s) { s.before_user_counts(); });
     make_room(cache.user_freq, stored_entries(store, store.user_frequency));
     std::size_t records = 0;
+    StageFill user_fill(cache);
     for_each_user_frequency(store, [&](std::string_view key, const UsageKey&, const FrequencyRecord& record) {
+        if (!user_fill.wants_more()) return;
         // The store's key is the cache's key: the code, ":" and the word.
         cache.user_freq.insert_or_assign(std::string(key), record.use_count);
         ++records;
@@ -119,6 +151,8 @@
     // The store's counts are in; the counts the engine changed and has not written yet go
     // over them again, or a word just lowered would stand in its old place until restart.
     call_sources([](PreheatUserCountSource& s) { s.after_user_counts(); });
+    // Only now: the sources' newer counts go over a part of the store's counts as well.
+    if (user_fill.cut_short()) return stage_cut_short("阶段1中断: 用户词频", records, start);
     cache.publish_stage(PREHEAT_STAGE_USER_FREQ);
     log_line(TAG, "阶段1完成: 用户词频 " + std::to_string(records) + " 条, 耗时 " + took(start));
     after_stage(PREHEAT_STAGE_USER_FREQ);
@@ -127,10 +161,13 @@
     start = platform::monotonic_now();
     make_room(cache.static_freq, stored_entries(store, store.freq_db));
     std::size_t words = 0;
+    StageFill static_fill(cache);
     for_each_static_frequency(store, [&](std::string_view word, std::uint32_t count) {
+        if (!static_fill.wants_more()) return;
         cache.static_freq.insert_or_assign(std::string(word), count);
         ++words;
     });
+    if (static_fill.cut_short()) return stage_cut_short("阶段2中断: 静态词频", words, start);
     cache.publish_stage(PREHEAT_STAGE_STATIC_FREQ);
     log_line(TAG, "阶段2完成: 静态词频 " + std::to_string(words) + " 条, 耗时 " + took(start));
     after_stage(PREHEAT_STAGE_STATIC_FREQ);
@@ -139,10 +176,13 @@
     start = platform::monotonic_now();
     auto lists = load_wubi_hot_words(store, HOT_CODE_MAX_KEYS);
     std::size_t entries = 0;
+    StageFill hot_fill(cache);
     for (auto& list : lists) {
+        if (!hot_fill.wants_more()) break;
         entries += list.words.size();
         cache.wubi_hot.insert_or_assign(std::move(list.code), std::move(list.words));
     }
+    if (hot_fill.cut_short()) return stage_cut_short("阶段3中断: 五笔热词", entries, start);
     cache.publish_stage(PREHEAT_STAGE_WUBI_HOT);
     log_line(TAG, "阶段3完成: 五笔热词 " + std::to_string(lists.size()) + " 码/" + std::to_string(entries) +
                       " 条, 耗时 " + took(start));
